The install tests run the install rules straight into a temporary prefix only. A package's build works differently: it sets DESTDIR, collects the files below a staging folder and puts them in place later. Nothing checks that route, so a rule that ignores the staging folder would go unnoticed here. A DESTDIR already set in the caller's environment also sends the tests' own install elsewhere. Please cover a staged install: it holds the same files as a plain one, leaves the real prefix untouched, and starts once moved there. The existing cases should not depend on an inherited DESTDIR.

The fixture's SetUp runs cmake --install with --prefix set to a folder inside the temporary folder, and passes an empty set of environment changes. That is how someone installs by hand into a prefix. It is not how a package is built, and the cases in this file are the natural place to notice when the two routes differ.

With DESTDIR set, CMake puts each file below the staging folder under the whole path of its destination. An install rule can respect the prefix and still ignore DESTDIR, for example a piece of install code that writes to the prefix directly. Such a rule passes a plain install and fails a package's build, or worse, writes to the machine that builds the package. SetUp never sets the variable, so it cannot tell the two kinds of rule apart.

The empty environment in SetUp has a second consequence. RunTool gives the tool this process's own environment plus the named changes, so a DESTDIR that the caller has exported reaches cmake. Suppose it is /tmp/pkg and the prefix is /tmp/install-abc/prefix. Under the present lines the files land in /tmp/pkg/tmp/install-abc/prefix, cmake still exits with 0, and SetUp is content. The later checks then look below /tmp/install-abc/prefix and find nothing, which points at the install rules rather than at the environment.

Both needs meet in one place, so I move the cmake call into a fixture method, Install, that takes the prefix and an optional stage. It always names DESTDIR among the environment changes. EnvironmentWith treats an empty value as a request to remove the variable, so the default stage gives a plain install whatever the caller has exported. With the same /tmp/pkg in the environment, the files of the plain install now land in /tmp/install-abc/prefix as intended.

I consider a separate fixture for the staged case, or cmake called inside each new case. Either would repeat the command and its assertion, and the DESTDIR handling would then have to be right in more than one place. One method with a defaulted argument keeps SetUp to a single call. The fatal assertion inside it still stops a case from running after a failed SetUp, because GoogleTest checks for fatal failures once SetUp returns. A case that calls Install itself wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The staged prefix is a path in the temporary folder, not /usr. Using /usr looks more like a real package, but a rule that ignores DESTDIR would then write to the real system, or fail for lack of permission, and the test would do the damage that it is meant to detect. With PackagePrefix at /tmp/install-abc/package-prefix and Stage at /tmp/install-abc/stage, Staged is /tmp/install-abc/stage/tmp/install-abc/package-prefix. The absence of /tmp/install-abc/package-prefix after the install is then a safe and exact check that nothing has escaped to the prefix.

For the contents I compare the staged tree with the one that SetUp has already installed, instead of checking a list of names again. A second list would need upkeep whenever a file is added, and it would not notice an extra file. NamesBelow collects files and folders relative to a root, so an empty folder counts as well, and comparing two sets makes a missing or additional name fail the case.

Names alone do not say that the files are usable, so I also compare permissions and, for regular files, bytes. Both installs run under the same umask and from the same build tree, so I expect them to agree. The two trees have different paths, so the byte comparison also catches an install step that writes its own destination into a file. I compare the bytes inside EXPECT_TRUE and stream only the name, because EXPECT_EQ on two differing executables would print both of them.

If the plain tree were empty, the comparison could pass without saying anything. I therefore assert first that its set of names is not empty. NamesBelow uses the error_code form of the directory iterator, so a missing staged tree gives an empty set and a readable mismatch instead of an exception.

The second new case follows the package to its destination. It renames Staged to PackagePrefix, which stands in for unpacking the package, and starts the program from there. Both paths lie in the same temporary folder, so a rename is normally enough and no copy is needed. I use the error_code form and assert on it, so that a failed move shows its own message rather than appearing later as a program that cannot start.

After the move, whatever remains below the stage should be the empty parent folders of the prefix. The case walks the names left there and expects each one to be a directory. This catches a rule with an absolute destination outside the prefix: such a file would sit elsewhere in the stage, and the comparison of the two trees below their prefixes would miss it.

The start check already exists as the body of one case: it opens a display, waits for the frame's title, looks at the mapped files, quits and reads the exit code. I turn that body into a function, ExpectFrameAndExitCode0, which takes the prefix and starts the executable below its bin folder. The original case keeps its name and calls the function with Prefix(), so it checks what it checked before. Copying the body would leave two versions of a delicate sequence to keep in step.

The comment in that body reasons that only the prefix's share folder holds the skin, so a frame that shows must come from the installed files. In the staged case SetUp has also filled the plain prefix, which would weaken that argument. The case therefore removes Prefix() before starting the program, and the reasoning holds for both callers. The fixture makes a new temporary folder for each case, so this removal affects no other case.

The cost is one more run of cmake --install in each new case and one more start of the program. I do not give either a time limit of its own, because RunTool and Wait already derive their hang guards from the limit of the test. The new headers are set for the names and system_error for the error codes. The comment at the top of the file now mentions the staged install too, since it lists what the cases cover.

@@ -1,11 +1,15 @@
 // The program installed into a temporary prefix: where its files land, that the desktop's tools
-// accept its entries, and that the installed program starts on its own files.
+// accept its entries, and that the installed program starts on its own files. Also that an install
+// staged below another folder (DESTDIR), as a package's build makes it, holds the same files, and
+// that the program starts once they are moved to their prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/app/startup/ProgramRun.h"
@@ -19,15 +23,31 @@
 
 class InstallLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(Prefix()); }
+    // Runs the build's install rules for the prefix. With a stage, the files go below that folder,
+    // under the prefix's whole path. Without one, DESTDIR is removed from the environment, so that
+    // one the caller has set does not send the files elsewhere.
+    void Install(const std::string& prefix, const std::string& stage = std::string()) {
         std::string output;
-        ASSERT_EQ(RunTool({"/usr/bin/cmake", "--install", VELLUMOR_BINARY_DIR, "--prefix", Prefix()},
-                          {}, &output, m_folder.path()),
+        ASSERT_EQ(RunTool({"/usr/bin/cmake", "--install", VELLUMOR_BINARY_DIR, "--prefix", prefix},
+                          {{"DESTDIR", stage}}, &output, m_folder.path()),
                   0)
             << output;
     }
     std::string Prefix() const { return m_folder.path("prefix"); }
     std::string Installed(const std::string& name) const { return Prefix() + "/" + name; }
+    // The prefix of a staged install, the stage, and where the prefix's files stand below it.
+    std::string PackagePrefix() const { return m_folder.path("package-prefix"); }
+    std::string Stage() const { return m_folder.path("stage"); }
+    std::string Staged() const { return Stage() + PackagePrefix(); }
+    // The files and folders below the root, by their path from there; none when it is missing.
+    static std::set<std::string> NamesBelow(const std::string& root) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+            names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    }
 
     testsupport::TemporaryFolder m_folder{"install"};
 };
@@ -79,6 +99,24 @@
         << desktop;
 }
 
+TEST_F(InstallLayoutTest, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    ASSERT_NO_FATAL_FAILURE(Install(PackagePrefix(), Stage()));
+    // A package's build must not write to the place the package is for.
+    EXPECT_FALSE(fs::exists(PackagePrefix()));
+
+    const std::set<std::string> names = NamesBelow(Prefix());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(NamesBelow(Staged()), names);
+    for (const std::string& name : names) {
+        const std::string plain = Installed(name);
+        const std::string staged = Staged() + "/" + name;
+        EXPECT_TRUE(fs::status(plain).permissions() == fs::status(staged).permissions()) << name;
+        if (!fs::is_regular_file(plain)) continue;
+        // The same bytes although the paths differ: no file has its destination written into it.
+        EXPECT_TRUE(ReadFile(plain) == ReadFile(staged)) << name;
+    }
+}
+
 TEST_F(InstallLayoutTest, TheDesktopsToolsAcceptTheEntries) {
     std::string output;
     EXPECT_EQ(RunTool({"/usr/bin/desktop-file-validate",
@@ -125,14 +163,15 @@
     }
 }
 
-TEST_F(InstallLayoutTest, TheInstalledProgramShowsItsFrameAndQuitGivesExitCode0) {
+// Starts the program installed in the prefix and quits it through its frame.
+void ExpectFrameAndExitCode0(const std::string& prefix) {
     // Started from the prefix, in a folder outside the build tree: nothing but the prefix's share/
     // holds the skin, so a frame that shows was built from the installed files.
     testsupport::ProgramWorld world;
     testsupport::Xvfb display;
     const std::string output = world.Path("output.txt");
-    ChildProcess program(Installed("bin/quoravel-vellumor"), {}, world.Environment(display.Display()),
-                         output, world.Path(""));
+    ChildProcess program(prefix + "/bin/quoravel-vellumor", {},
+                         world.Environment(display.Display()), output, world.Path(""));
     std::string window;
     EXPECT_EQ(testsupport::FrameTitle(world, display.Display(), window),
               "Quoravel Vellumor [unnamed]");
@@ -146,4 +185,22 @@
     EXPECT_NE(ReadFile(world.UserFolder() + "/log.txt").find("Quoravel Vellumor"), std::string::npos);
 }
 
+TEST_F(InstallLayoutTest, TheInstalledProgramShowsItsFrameAndQuitGivesExitCode0) {
+    ExpectFrameAndExitCode0(Prefix());
+}
+
+TEST_F(InstallLayoutTest, AStagedInstallMovedToItsPrefixShowsItsFrameAndQuitGivesExitCode0) {
+    ASSERT_NO_FATAL_FAILURE(Install(PackagePrefix(), Stage()));
+    // As a package is unpacked: what stands below the stage comes to the prefix it was built for.
+    std::error_code failed;
+    fs::rename(Staged(), PackagePrefix(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    // Only the folders that led to the prefix are left: no file was staged outside it.
+    for (const std::string& name : NamesBelow(Stage()))
+        EXPECT_TRUE(fs::is_directory(Stage() + "/" + name)) << name;
+    // The plain install goes, so that its share/ cannot serve this start.
+    fs::remove_all(Prefix());
+    ExpectFrameAndExitCode0(PackagePrefix());
+}
+
 }  // namespace
